The voice download tests only start a download with the voice reported as not installed. The rule that a run finding the voice already installed must report it ready and download nothing is therefore untested in the download steps themselves. Let the tests cover that situation, both with an installed voice on disk and with no folder there yet, so that a needless download or a damaged installation gets noticed.

The fixture's `run` helper builds a `VoiceDownload` and hands it to `run_voice_download`. It sets `d.installed` to a lambda that always returns false, and it offers no way to choose another answer. Every test that goes through `run` therefore takes the path on which the archives are fetched. The `installed` member exists so that the download can find out that there is nothing to do, and through this helper that answer is never given.

The case is a real one. `voice_tts_get` answers "ready" at once when the voice is installed, but the download itself runs later, as a task of its own. Two requests could both pass that first check, and the second task could start after the first has finished. The job is documented for this: when its check already holds, it reports only "ready" with 100. A test of the command on an installed voice probably stops at the earlier check and never reaches this one, so I want to drive `run_voice_download` directly.

I give `run` a third parameter, `installed`, whose default is the same always-false lambda. Calls with two arguments keep their meaning, including the one made on the thread in `SecondRequestWhileDownloading`. The alternative is to build a `VoiceDownload` by hand in the new test, but that would repeat the emitter, its lock, its checks on the event's kind and source, and the network options. I also considered passing the real `voice_installed`, but that needs a `VoiceHub` with its folder set, and it would test the reading of the marker instead of what the download does with the answer.

The new test first installs the voice from "/engine" and "/voice", then adds "extra.so" to the engine's folder. That extra file matters because a second fetch of the same archives could leave identical names and contents, whereas replacing the folder would remove "extra.so". The second run names "/missing" for both archives, so an attempt to fetch them should end in "failed". With the present helper, `run(folder_, archives("/missing", "/missing"))` always says not installed and so attempts the fetch. With `installed` returning true, the same folder and archives should give exactly one event, "ready" with a `pct` of 100, and the names in the folder, the marker, the model file and "extra.so" should stay as they were.

The other edge case is a folder that does not exist. With good archives and `installed` returning true, the run should again give the single "ready" event, and the folder "other" should still be absent afterwards, which shows that no preparation happens before the check. I leave two things unasserted: the value of the job's flag during that single event, because the documentation does not say whether the flag is taken at all on this path, and the event's text. After the run the flag must be free, and that I do check. Nothing in the program has to change for these expectations.

@@ -171,11 +171,13 @@
     return o;
   }
 
-  std::vector<Seen> run(const fs::path& folder, const std::vector<VoiceArchive>& archives) {
+  // `installed` is what the download hears when it asks whether the voice is there already.
+  std::vector<Seen> run(const fs::path& folder, const std::vector<VoiceArchive>& archives,
+                        const std::function<bool()>& installed = [] { return false; }) {
     std::vector<Seen> seen;
     std::mutex lock;
     VoiceDownload d;
-    d.installed = [] { return false; };
+    d.installed = installed;
     d.folder = folder;
     d.archives = archives;
     d.emit = [&](VoiceEvent e) {
@@ -305,6 +307,34 @@
   EXPECT_EQ(read_file(folder_ / ".korvo-ok"), marker_of("/engine", "/voice2"));
 }
 
+// A run that finds the voice installed reports "ready" with 100 as its one event and leaves the voice
+// folder as it is; the archives named for it would fail if they were fetched.
+TEST_F(VoiceDownloadTest, InstalledVoiceIsLeftAlone) {
+  const auto installed = [] { return true; };
+  const auto first = run(folder_, archives("/engine", "/voice"));
+  ASSERT_EQ(first.back().code, "ready") << first.back().text;
+  write(folder_ / engine_folder / "extra.so", "extra");
+  const auto names = names_in(folder_);
+
+  const auto again = run(folder_, archives("/missing", "/missing"), installed);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].code, "ready") << again[0].text;
+  EXPECT_EQ(again[0].pct, 100);
+  EXPECT_FALSE(local_voice_job_.active.load());
+  EXPECT_EQ(names_in(folder_), names);
+  EXPECT_EQ(read_file(folder_ / voice_marker_name), marker_of("/engine", "/voice"));
+  EXPECT_EQ(read_file(folder_ / engine_folder / "extra.so"), "extra") << "the engine's folder is not replaced";
+  EXPECT_EQ(read_file(voice_model_folder(folder_) / "model.int8.onnx"), "model of voice");
+
+  // Nor is a folder made where there is none.
+  const fs::path other = dir_.path() / "other";
+  const auto elsewhere = run(other, archives("/engine", "/voice"), installed);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].code, "ready") << elsewhere[0].text;
+  EXPECT_EQ(elsewhere[0].pct, 100);
+  EXPECT_FALSE(fs::exists(other));
+}
+
 // A second request while a download runs gets its own "failed" event; the first goes on until the
 // stalled server is given up on.
 TEST_F(VoiceDownloadTest, SecondRequestWhileDownloading) {
